Tidy the account set chooser in TfrmZTLogin without changing what the user sees. Deleting an account set currently mixes the password prompt, the server call and the wording of failures in one long function. The general failure message and its error box are written out twice, and the specific message is picked by a nested conditional. The OK handler repeats its check for a current row, and double-clicking the grid has its own copy of the rule that OK must be enabled. State each of these once, keeping every message, caption, icon and outcome as it is.

The deletion handler does three jobs after the user confirms. It opens a scoped block to ask for the SYS password, it calls deleteAccount inside a try, and it turns whatever goes wrong into a message box. The two catch branches both end in DialogService::inform with session::ProductTitle() and platform::MsgIcon::Error, followed by a return. The text "删除帐套出错！" stands once as the last arm of a nested conditional and once more in the std::exception branch. Anyone who rewords that message or changes the box has to find both places.

The natural split is between working out what happened and telling the user about it. I put the server call and the choice of text into a file-local function, deleteOnServer, which returns the message to show, or an empty string when the deletion succeeded. The handler then has a single inform call guarded by failure.isEmpty(). An empty string is a safe marker for success here, because all three failure texts are non-empty literals.

Inside deleteOnServer the order of the checks has to stay as it is. Today refused is tested before inUse, so a password refusal wins if both could ever be true. I keep that order with two early returns: first session::IsPasswordRefusal(e), then the comparison with ErrorCode::InUse. A ServerError that matches neither check leaves its handler and reaches the return at the end of the function. Any other std::exception reaches the same return, so the general text needs to be written only once. An exception not derived from std::exception still passes through uncaught, as it does now.

Two inputs show that the results match. If deleteAccount throws a ServerError with code InUse, the present conditional finds refused false and inUse true, and shows "删除帐套出错，帐套正在使用！" with the product title and the error icon. With the new function the first check fails, the second returns the same text, and the handler shows it with the same caption and icon. If a plain std::runtime_error is thrown, the second catch shows "删除帐套出错！" today. In the new code that catch does nothing, the final return supplies the same text, and the list is not read again in either version.

One small timing difference is worth checking. At present the message box runs inside the catch handler, while the exception object is still alive. Afterwards it runs once the handler has finished. Nothing in the box depends on the exception, since the text is a literal and the caption comes from ProductTitle(), so the user cannot notice this. It is also slightly cleaner not to run a modal event loop in the middle of exception handling.

The password prompt becomes a second file-local function, askSysPassword, returning std::optional<QString>. The present block declares an empty QString outside a pair of braces, purely so that the dialog is destroyed before the server is called. A function scope gives the same lifetime without the bare braces and the variable filled in later. The dialog still gets this as its parent, and cancelling still ends the handler before anything is sent.

I choose optional rather than an empty string for the cancelled case because the two outcomes are different. Today a user who accepts the prompt with nothing typed goes on to deleteAccount with an empty password, and the server decides. With the optional, if (!password) tests only whether a value is present, so an accepted empty password still reaches the call and only a cancelled prompt stops it. Using isEmpty() here would silently change that case. The cost is one standard include, <optional>.

The double-click connection repeats a rule that the button already enforces. Its lambda asks btnOk->isEnabled() and then calls btnOkClick directly, next to a connection that already ties the button's clicked signal to btnOkClick. QAbstractButton::click() returns at once when the button is disabled and otherwise emits clicked, so connecting doubleClicked to btnOk's click slot gives the same result. When the server cannot be reached, OK is disabled and a double-click still does nothing. click() also emits pressed and released, but the lines here connect only clicked.

In btnOkClick the same has ? currentText(...) : QString() appears for both the number and the name. I fold it into a small lambda, chosen, that captures the result of hasRow() when it is created. The row check therefore still runs once and applies to both fields. With no current row, both globals still become empty strings before accept(). I could drop the check and rely on currentText for that case, but that would depend on what currentText does without a row, which would still have to be checked, so I keep the condition.

I considered private member functions for the new pieces, but those would have to be declared in the class header. Neither needs access to the object beyond the parent pointer, so an unnamed namespace in this source file is enough and leaves the class interface alone. I also leave the re-reading of Accounts under guardedCall as it is. It runs only after a successful deletion and reports its own errors, so merging it with the failure message would blur two different situations.

Tests should pin the behaviour rather than the new structure. With the scripted dialog service they can check the text, caption and icon for a wrong password, for InUse and for another error, and that each failure shows exactly one box. They should also cover a cancelled prompt making no server call, an accepted empty password still making one, and a double-click that accepts the dialog only while OK is enabled. The server's answers can probably be scripted through the virtual call method of ServerConnection.

@@ -17,8 +17,36 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::DialogService;
+
+namespace {
+
+// The SYS password typed for the account set; none when the user cancels.
+std::optional<QString> askSysPassword(const QString& accountName, QWidget* parent) {
+    TfrmAskSysPassword ask(accountName, parent);
+    if (ask.exec() != QDialog::Accepted) return std::nullopt;
+    return ask.password();
+}
+
+// Has the server delete the account set; answers what to tell the user when
+// that failed, empty when the account set is gone.
+QString deleteOnServer(const QString& accountNo, const QString& sysPassword) {
+    try {
+        Data->cn->deleteAccount(accountNo, sysPassword);
+        return QString();
+    } catch (const platform::ServerError& e) {
+        if (session::IsPasswordRefusal(e)) return QStringLiteral("密码错误, 不能删除帐套！");
+        // A workstation is signed in to it: the server keeps it.
+        if (e.code() == shopdesk::protocol::ErrorCode::InUse) return QStringLiteral("删除帐套出错，帐套正在使用！");
+    } catch (const std::exception&) {
+        // Not an answer of the server: the general text below.
+    }
+    return QStringLiteral("删除帐套出错！");
+}
+
+}  // namespace
 
 TfrmZTLogin::TfrmZTLogin(QWidget* parent) : AccountSetDialog(QStringLiteral("帐套编码"), parent) {
     setObjectName(QStringLiteral("frmZTLogin"));
@@ -40,9 +68,7 @@
     connect(mnuDeleteZT, &QAction::triggered, this, &TfrmZTLogin::deleteAccountSet);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmZTLogin::btnOkClick);
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
-        if (btnOk->isEnabled()) btnOkClick();
-    });
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, btnOk, &QPushButton::click);
     new platform::EnterAsTab(this);
     AddHelpKey(this, QStringLiteral("start"));
 
@@ -59,9 +85,9 @@
 }
 
 void TfrmZTLogin::btnOkClick() {
-    const bool has = hasRow();
-    CurrentAccountNo = has ? currentText("AccountNo") : QString();
-    CurrentAccountName = has ? currentText("AccountName") : QString();
+    const auto chosen = [this, has = hasRow()](const char* field) { return has ? currentText(field) : QString(); };
+    CurrentAccountNo = chosen("AccountNo");
+    CurrentAccountName = chosen("AccountName");
     accept();
 }
 
@@ -71,25 +97,11 @@
     const QString name = currentText("AccountName");
     if (!confirmDeletion(name)) return;
     // Nobody is signed in yet: the SYS password of that account set allows the deletion.
-    QString password;
-    {
-        TfrmAskSysPassword ask(name, this);
-        if (ask.exec() != QDialog::Accepted) return;
-        password = ask.password();
-    }
-    try {
-        Data->cn->deleteAccount(no, password);
-    } catch (const platform::ServerError& e) {
-        const bool refused = session::IsPasswordRefusal(e);
-        // A workstation is signed in to it: the server keeps it.
-        const bool inUse = e.code() == shopdesk::protocol::ErrorCode::InUse;
-        DialogService::inform(refused ? QStringLiteral("密码错误, 不能删除帐套！")
-                              : inUse ? QStringLiteral("删除帐套出错，帐套正在使用！")
-                                      : QStringLiteral("删除帐套出错！"),
-                              session::ProductTitle(), platform::MsgIcon::Error);
-        return;
-    } catch (const std::exception&) {
-        DialogService::inform(QStringLiteral("删除帐套出错！"), session::ProductTitle(), platform::MsgIcon::Error);
+    const std::optional<QString> password = askSysPassword(name, this);
+    if (!password) return;
+    const QString failure = deleteOnServer(no, *password);
+    if (!failure.isEmpty()) {
+        DialogService::inform(failure, session::ProductTitle(), platform::MsgIcon::Error);
         return;
     }
     // The server took the account set off its list with the folder; the list is read again.
